The label text tests do not notice when a caption loses part of its text at a line break. The line-breaking cases compare only what each line shows, so wrong bookkeeping of the spaces hanging off a line's end passes, and so does a word that drops out of a label's real caption. Please make the tests establish that the lines of a label's caption together account for its whole text, leaving out nothing but spaces. They should also establish that a line takes each following word that still fits. No existing check may be weakened.

The table in LinesBreakAtSpaces gives a text, a width and the lines expected from break_lines. The loop builds got from text.sliced(l.start, l.shown) and compares it with want. That checks what each line shows, but l.length is never read, so the test says nothing about the spaces that belong to a line without being shown.

CaptionLine has three fields: start, length with the spaces that hang off the end, and shown without them. The description of break_lines promises that the spaces at a break hang off the line's end and that the next line starts with a word. Half of that promise is therefore about length, and that half is untested here.

Take "ab      cd" at width 24, where every character is 4 pixels wide. The row expects "ab" and "cd". If break_lines reported a length of 2 for the first line instead of 8, got would still be "ab" and "cd", and the case would pass. The six spaces would then belong to no line, and nobody would be told.

The real captions have a related gap. The comment at the top of the file speaks of ink staying inside the box and of spaces not showing as gaps. A dropped word breaks neither rule: it leaves less ink and no run of spaces. In a game whose labels carry instructions and speech, a missing word is the worse defect, so I want a check that looks for exactly that.

I start with one helper, no_word_lost, which takes a text and its CaptionLine list. It requires each line to start where the previous one ends, counting hanging spaces, and the first to start at 0. It also requires shown to lie between 0 and length, the line to stay inside the text, and the part between shown and length to be spaces only. It returns a testing::AssertionResult, so a failure names the line and position instead of just saying false.

A simpler approach would be to join the shown parts, strip the spaces and compare with the stripped caption. That would catch a lost word, but not a line that starts too early or late within a run of spaces, and its message would be two long strings to compare by eye. Walking the positions is barely longer and more exact.

After the last line the helper accepts remaining text only if it is spaces. I choose that over demanding that the last line reach the end of the text, because a caption made of nothing but spaces could reasonably yield no lines, and no word is lost there. Where the exact trailing length matters, the table pins it instead. An empty text with no lines also passes, which agrees with the existing row for "".

The new test NoWordIsLostBetweenLines applies the helper to the result of caption_lines for every label text, using the label's own font and pixel width. Those are the same arguments that lines_of passes, so it examines the breaks the label tests already work with. It needs no list of expected words, because the caption itself is the expectation, and a caption added to the design tables later is covered automatically.

For the table I keep the std::string_view lists and change only the notation: each expected line is what it shows, a bar, then its hanging spaces. The row above becomes "ab|      " and "cd|", and a length of 2 on the first line now fails. "ab   " at width 8 becomes "ab|   ", which fixes the trailing spaces too. Two parallel lists of lengths would hold the same facts, but they would be harder to read and easy to get out of step.

I add four rows. "ab cd  " at 20 checks that spaces after an exactly full line hang off it. "abc abc abc" at 28 repeats a word, so the positions have to be right as well as the letters. "abcd" at 16 fits exactly and must stay whole, while at 15 only three characters fit, giving "abc|" and "d|". That last pair puts the limit for cutting a word between two neighbouring widths.

The loop calls no_word_lost under ASSERT_TRUE before it slices anything. QString::sliced requires a valid range, and the new slice of hanging spaces uses l.length - l.shown, so bad values should stop the test with a readable message rather than trip an assertion inside Qt. The price is that later rows do not run after such a failure, which I accept because the bookkeeping is broken by then anyway.

Covering the whole text does not show that the breaks are in good places: one word per line would satisfy no_word_lost. LinesTakeEveryWordThatFits therefore checks that what a line shows fits, and that the same line extended to the end of the next line's first word does not. This follows from the rule that a word joins the line while fits accepts the line up to the word's end. I use unequal widths, 2 for "i", 8 for "m" and 5 for the rest, so that counting characters cannot stand in for measuring.

The sweep runs from the width of the longest word to the width of the whole text. At the lower end, "mimosas" is 38 pixels wide. The first line at that width is "il  mit", which measures 32; extending it through "trois" gives 64, so the break there is right. Below 38 a word would have to be cut, and where a cut word begins after other text is not spelled out, so I leave those widths out. I also keep leading spaces out of this text, since the table already covers them with "  ab cd".

These checks depend only on the documented behaviour of break_lines and caption_lines, so I expect them to hold with the program as it stands, though the suite still has to be run. One assumption deserves a look: no caption probably contains a hard line break, which the helper would reject if it were left out between two lines. The opening comment of the file should also mention the new guarantee, since it lists what these tests are for.

@@ -2,7 +2,8 @@
 // box: the design tables fix the boxes (the original face fitted them), so
 // the fonts that stand in for the original ones must keep to them; and the
 // lines break where the original face broke them, so that runs of spaces
-// typed to fill a line do not show up as gaps inside one.
+// typed to fill a line do not show up as gaps inside one. Between them the
+// lines hold the whole caption: only spaces go unshown at a break.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -71,12 +72,46 @@
     }
 }
 
+// Whether the lines leave nothing of the text out but spaces: each starts
+// where the one before it ends, and what a line does not show is spaces.
+::testing::AssertionResult no_word_lost(const QString& text, const std::vector<CaptionLine>& lines) {
+    const auto blank = [&](qsizetype from, qsizetype to) {
+        return std::all_of(text.begin() + from, text.begin() + to, [](QChar c) { return c == QLatin1Char(' '); });
+    };
+    qsizetype end = 0;  // of the lines so far, with their hanging spaces
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CaptionLine& l = lines[i];
+        if (l.start != end)
+            return ::testing::AssertionFailure() << "line " << i << " starts at " << l.start << ", not at " << end;
+        end = l.start + l.length;
+        if (l.shown < 0 || l.shown > l.length || end > text.size())
+            return ::testing::AssertionFailure() << "line " << i << " shows " << l.shown << " of " << l.length
+                                                 << " characters from " << l.start;
+        if (!blank(l.start + l.shown, end))
+            return ::testing::AssertionFailure() << "line " << i << " hides more than spaces at its end";
+    }
+    if (!blank(end, text.size()))
+        return ::testing::AssertionFailure() << "the last line ends at " << end << ", before the text does";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<QString> lines_of(const LabelText& l, Assets& assets) {
     const QString text = text_of(l);
     std::vector<QString> out;
     for (const CaptionLine& c : caption_lines(text, l.font, to_px(l.rect).width(), assets))
         out.push_back(text.sliced(c.start, c.shown));
     return out;
+}
+
+// A word that fell out at a break would leave no ink outside the box and no
+// gap inside a line: the lines are held against the caption itself.
+TEST(LabelTexts, NoWordIsLostBetweenLines) {
+    Assets assets;
+    for (const LabelText& l : every_label_text()) {
+        const QString text = text_of(l);
+        EXPECT_TRUE(no_word_lost(text, caption_lines(text, l.font, to_px(l.rect).width(), assets)))
+            << l.where << " \"" << l.text << '"';
+    }
 }
 
 // A caption broken over lines shows no run of more than two spaces inside a
@@ -123,26 +158,59 @@
     struct Case {
         const char* text;
         int width;
-        std::vector<std::string_view> lines;  // as shown, without the spaces hanging at their ends
+        std::vector<std::string_view> lines;  // each as shown, a bar, the spaces hanging at its end
     } cases[] = {
-        {"ab cd ef", 20, {"ab cd", "ef"}},       // "ab cd" is exactly 20: it fits
-        {"ab cd ef", 19, {"ab", "cd", "ef"}},
-        {"ab      cd", 24, {"ab", "cd"}},       // a run that overflows hangs off the line
-        {"ab  cd", 24, {"ab  cd"}},
-        {"  ab cd", 20, {"  ab", "cd"}},        // the caption's own leading spaces stay
-        {"abcdefgh ij", 12, {"abc", "def", "gh", "ij"}},  // a word no line holds is cut
-        {"ab   ", 8, {"ab"}},
+        {"ab cd ef", 20, {"ab cd| ", "ef|"}},      // "ab cd" is exactly 20: it fits
+        {"ab cd ef", 19, {"ab| ", "cd| ", "ef|"}},
+        {"ab      cd", 24, {"ab|      ", "cd|"}},  // a run that overflows hangs off the line
+        {"ab  cd", 24, {"ab  cd|"}},
+        {"  ab cd", 20, {"  ab| ", "cd|"}},        // the caption's own leading spaces stay
+        {"abc abc abc", 28, {"abc abc| ", "abc|"}},
+        {"abcdefgh ij", 12, {"abc|", "def|", "gh| ", "ij|"}},  // a word no line holds is cut
+        {"abcd", 16, {"abcd|"}},                   // one that just fits is not
+        {"abcd", 15, {"abc|", "d|"}},
+        {"ab   ", 8, {"ab|   "}},
+        {"ab cd  ", 20, {"ab cd|  "}},
         {"", 20, {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        const auto lines = break_lines(text, [&](QStringView line) { return 4 * line.size() <= c.width; });
+        ASSERT_TRUE(no_word_lost(text, lines)) << '"' << c.text << "\" in " << c.width;
         std::vector<std::string> got;
-        for (const CaptionLine& l : break_lines(text, [&](QStringView line) { return 4 * line.size() <= c.width; }))
-            got.push_back(text.sliced(l.start, l.shown).toStdString());
+        for (const CaptionLine& l : lines)
+            got.push_back(text.sliced(l.start, l.shown).toStdString() + "|" +
+                          text.sliced(l.start + l.shown, l.length - l.shown).toStdString());
         std::vector<std::string> want(c.lines.begin(), c.lines.end());
         EXPECT_EQ(got, want) << '"' << c.text << "\" in " << c.width;
     }
 }
 
+// At every width that holds the longest word, a line is as full as it can be:
+// what it shows fits, and with the next line's first word it would not.
+TEST(LabelTexts, LinesTakeEveryWordThatFits) {
+    const QString text = QStringLiteral("il  mit  trois   mimosas dans un  vase, mais  ici il n'y a rien");
+    const auto width_of = [](QStringView line) {
+        int width = 0;
+        for (const QChar c : line) width += c == QLatin1Char('i') ? 2 : c == QLatin1Char('m') ? 8 : 5;
+        return width;
+    };
+    int longest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '))) longest = std::max(longest, width_of(word));
+    for (int width = longest; width <= width_of(text); ++width) {
+        const auto lines = break_lines(text, [&](QStringView line) { return width_of(line) <= width; });
+        ASSERT_TRUE(no_word_lost(text, lines)) << "in " << width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QStringView rest = QStringView(text).sliced(lines[i].start);
+            EXPECT_FALSE(rest.startsWith(QLatin1Char(' '))) << "line " << i << " in " << width;
+            EXPECT_LE(width_of(rest.first(lines[i].shown)), width) << "line " << i;
+            if (i + 1 == lines.size()) continue;
+            const qsizetype space = text.indexOf(QLatin1Char(' '), lines[i + 1].start);
+            const qsizetype word_end = space < 0 ? text.size() : space;
+            EXPECT_GT(width_of(rest.first(word_end - lines[i].start)), width) << "line " << i << " had room left";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zepo::qt
